The views benchmark spells out the same measuring steps again for each view. Five runs each keep their own samples, loop over the frames and print the result. The untimed warm-up frames appear three times, and the timing of the tree's row building appears twice. A change to how frames are measured has to be repeated in each copy, and one missed copy would make the figures incomparable. Please have each of these procedures stated once, so that a run shows just what is particular to it. The output labels, their order, the scroll input and what is timed must stay as they are.

The benchmark has five timed runs: the large text scrolled down, jumped through and scrolled sideways, then the tree view and the table view scrolled down. Each one declares a `Stats`, loops `frames` times, sets some input, pushes the result of `frame(...)` and finally calls `print` with a label. The only real differences are the view that is drawn, the input set before each frame and the label.

The copies do not disagree today, so this is not a wrong figure that I am repairing. The weakness is that the runs are meant to be compared with each other, and nothing but careful copying keeps their procedure equal. If someone wanted to discard the first samples, for example, they would have to find five loops. Overlooking the table's loop would skew its figures without any error.

Two smaller repetitions belong to the same problem. The ten untimed frames before measuring are written out for the large text, the tree and the table, and only the first has a comment saying why. Building the tree rows is timed twice with the same clock handling and the same format string, once collapsed and once fully expanded, and only the label differs.

I put the shared loop into `measure_frames`, next to `frame`. It takes the label, the number of frames, the body to draw and a callback named `prepare`, which receives the frame's index. The index has to be passed because two of the runs depend on it: the jumps compute their target from `i`, and the sideways run moves the scroll position every 50 frames. A helper that only knew how to turn the wheel would cover three runs and leave the other two loops as they are.

It matters where `prepare` runs. Today the input is set before `frame` is called, so its cost is not in the value that `frame` returns. `measure_frames` keeps this order: it calls `prepare(i)`, then `frame(body)`, then stores the sample. Passing the input code as part of the body would have been shorter, but it would put that code inside the measured time. It would also set the wheel while the frame is already being built, which is probably too late for the toolkit to use it in that frame.

The wheel input itself is the same everywhere, `io.MouseWheel = -3`, so I make it one lambda named `wheel`. It has to be called for every frame, because `frame` sets `io.MouseWheel` back to 0 before it returns. For the downward runs the lambda is the whole `prepare` step. The sideways run calls it after its occasional `SetScrollX`, in the same order as today.

The jump formula is a good check that the index still means the same thing. With 300 frames and `i` equal to 1, the present loop computes 7919 % 300 = 119 and sets the scroll to 119/300 of the maximum. With `i` equal to 2 it computes 15838 % 300 = 238 and goes to 238/300. The `jump` lambda contains the same expression and is called with the same 0-based index, so both targets stay as they are. In the sideways run, index 50 still sets the horizontal scroll to 50/300 of its maximum and then turns the wheel, while index 51 only turns the wheel.

The child window needs care. `window_named` may return null, and the present loops use `child` as part of their condition, with a second check before printing. I keep the lookup and guard the two `measure_frames` calls with `if (child)`. The lambdas `jump` and `scroll_sideways` dereference `child`, but they are only called from inside `measure_frames`, so a null pointer is never followed. Without the window, neither run draws a frame or prints a line, as now. `io.KeyShift` is still true during the sideways run and false after it.

For the warm-up I add `settle_frames`, which draws the body ten times and ignores the returned times. I considered folding it into `measure_frames`, but that would change the large-text figures. The jumps and the sideways run start directly from the state that the previous run left, without ten frames in between. The pointer is also placed at (640, 400) after the large text's warm-up and before its first timed frame. A separate helper keeps that sequence.

For the row building I use a lambda inside `main`, `time_tree_rows`, because it needs `tab` and nothing outside `main` would call it. It reads the clock, calls `refresh_tree_rows`, and prints the elapsed time and the row count with the existing format. The timing of the parse and of expand all stay written out. Each occurs once and prints something different, so a general timing helper would need a callback and a format for each and would save little. `start` therefore remains in use for those steps.

A frame count of 0 deserves a thought. Today the wheel loop then does not run, and `print` is called on an empty set of samples. `measure_frames` does the same, so that case is neither better nor worse. Handling it would mean choosing a new message or exit status, which is a separate decision, and afterwards there would be one place to do it.

I would check this by running the program on a small JSON document with a small frame count and comparing the output with the present one. The labels, their order and the frame counts in parentheses should match, as should the two row counts and the vertex count of the last downward frame, which is still read right after that run. The times naturally vary between runs, so they cannot be compared exactly. A second run on a text that is not JSON should still give the large-text figures, since all three of those runs come before the parse.

@@ -80,6 +80,23 @@
     return took;
 }
 
+// Draws `body` untimed for a few frames, to settle the toolkit's first frames of a view.
+void settle_frames(const std::function<void()>& body) {
+    for (int i = 0; i < 10; ++i) frame(body);
+}
+
+// Times `count` frames of `body` and prints their figures as `what`. `prepare` is called with the
+// index of each frame before its clock starts, to set that frame's input.
+void measure_frames(const char* what, int count, const std::function<void()>& body,
+                    const std::function<void(int)>& prepare) {
+    Stats stats;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        stats.frames.push_back(frame(body));
+    }
+    stats.print(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,16 +143,12 @@
     auto view = [&] {
         widgets::large_text_view("bench", 1, widgets::LargeText{text, &lines, 1, std::nullopt, std::nullopt, false});
     };
-    for (int i = 0; i < 10; ++i) frame(view);  // settle the toolkit's first frames
+    settle_frames(view);
     // The pointer sits mid-display (half of 1280 by 800), so the wheel reaches the view under it.
     io.MousePos = ImVec2(640, 400);
-    Stats down;
-    for (int i = 0; i < frames; ++i) {
-        // Each timed frame scrolls three notches down.
-        io.MouseWheel = -3;
-        down.frames.push_back(frame(view));
-    }
-    down.print("large text: wheel down");
+    // Each timed frame of a wheel run scrolls three notches.
+    const auto wheel = [&io](int) { io.MouseWheel = -3; };
+    measure_frames("large text: wheel down", frames, view, wheel);
     {
         const ImDrawData* data = ImGui::GetDrawData();
         int vertices = 0;
@@ -143,31 +156,27 @@
         std::printf("%-44s %d\n", "  vertices in the last frame", vertices);
     }
     // Jumps across the whole text, as dragging the scroll bar does.
-    Stats jumps;
     // The view's child window is found by name so its scroll can be set directly; without it the
     // jump and sideways runs are skipped.
     ImGuiWindow* child = widgets::testing::window_named("tl-large-text");
-    for (int i = 0; i < frames && child; ++i) {
+    const auto jump = [&](int i) {
         // i*7919 mod frames scatters the targets, e.g. with 300 frames, i 1 gives 7919 % 300 =
         // 119, so the scroll goes to 119/300 of its maximum.
         ImGui::SetScrollY(child,
                           child->ScrollMax.y * static_cast<float>((i * 7919) % frames) / static_cast<float>(frames));
-        jumps.frames.push_back(frame(view));
-    }
-    if (child) jumps.print("large text: jumps anywhere");
-    Stats sideways;
+    };
+    if (child) measure_frames("large text: jumps anywhere", frames, view, jump);
     // With shift held the toolkit turns the vertical wheel into horizontal scrolling.
     io.KeyShift = true;
-    for (int i = 0; i < frames && child; ++i) {
+    const auto scroll_sideways = [&](int i) {
         // Every 50 frames the horizontal scroll jumps ahead to i/frames of its maximum, on top of
         // the wheel.
         if (i % 50 == 0)
             ImGui::SetScrollX(child, child->ScrollMax.x * static_cast<float>(i) / static_cast<float>(frames));
-        io.MouseWheel = -3;
-        sideways.frames.push_back(frame(view));
-    }
+        wheel(i);
+    };
+    if (child) measure_frames("large text: sideways", frames, view, scroll_sideways);
     io.KeyShift = false;
-    if (child) sideways.print("large text: sideways");
 
     // ---- tree and table ----------------------------------------------------
     start = Clock::now();
@@ -181,18 +190,20 @@
     Tab tab;
     tab.document = std::make_shared<const JsonDocument>(std::move(parsed).value());
     std::printf("%-44s %.1f ms\n", "(parse, for the tree and table)", millis_since(start));
-    start = Clock::now();
-    refresh_tree_rows(tab);
-    std::printf("%-44s %.2f ms (%zu rows)\n", "tree rows, collapsed", millis_since(start), tab.tree.rows.size());
+    // Times one building of the tree's rows and prints it with their count.
+    const auto time_tree_rows = [&tab](const char* what) {
+        const auto began = Clock::now();
+        refresh_tree_rows(tab);
+        std::printf("%-44s %.2f ms (%zu rows)\n", what, millis_since(began), tab.tree.rows.size());
+    };
+    time_tree_rows("tree rows, collapsed");
     start = Clock::now();
     // Expanding records every container's path in tab.tree.expanded; the rows are built again
     // after it to time and count the fully expanded tree.
     expand_all_tree_rows(tab);
     std::printf("%-44s %.1f ms (%zu paths)\n", "expand all: collect every container", millis_since(start),
                 tab.tree.expanded.size());
-    start = Clock::now();
-    refresh_tree_rows(tab);
-    std::printf("%-44s %.2f ms (%zu rows)\n", "tree rows, all expanded", millis_since(start), tab.tree.rows.size());
+    time_tree_rows("tree rows, all expanded");
 
     const widgets::TreeViewLabels labels{"Expand all", "Collapse all", "Copy path"};
     auto tree = [&] {
@@ -200,13 +211,8 @@
         refresh_tree_rows(tab);
         widgets::tree_view("tree", 1, tab.tree.rows, labels);
     };
-    for (int i = 0; i < 10; ++i) frame(tree);
-    Stats tree_frames;
-    for (int i = 0; i < frames; ++i) {
-        io.MouseWheel = -3;
-        tree_frames.frames.push_back(frame(tree));
-    }
-    tree_frames.print("tree view: wheel down, 5,000 rows");
+    settle_frames(tree);
+    measure_frames("tree view: wheel down, 5,000 rows", frames, tree, wheel);
 
     // The table takes its row count from the root and fetches each row and key by index through
     // the two callbacks.
@@ -216,13 +222,8 @@
             "table", 1, table_row_count(root), [&](std::size_t i) { return table_row(root, i); },
             [&](std::size_t i) { return table_row_key(root, i); }, 1);
     };
-    for (int i = 0; i < 10; ++i) frame(table);
-    Stats table_frames;
-    for (int i = 0; i < frames; ++i) {
-        io.MouseWheel = -3;
-        table_frames.frames.push_back(frame(table));
-    }
-    table_frames.print("table view: wheel down");
+    settle_frames(table);
+    measure_frames("table view: wheel down", frames, table, wheel);
     ImGui::DestroyContext();
     return 0;
 }
